A request whose target is a full URL, such as http://host/a?b, currently gets the scheme and host as part of its decoded path, so a handler that routes on the path cannot match it. HTTP/1.1 requires servers to accept such targets. For http and https URLs, the decoded path should be just the URL's path, "/" when it has none.

DecodePath takes everything before the first "?" as the path and percent-decodes it. That is right for a target such as /a?b, but HTTP/1.1 also allows the absolute form, which clients normally send to a proxy and which an origin server has to accept too. For http://host/a?b the present code produces "http://host/a". Request documents its path field as the target's path, decoded, so a handler comparing it with "/a" probably finds no match.

I strip the scheme and authority inside DecodePath, before decoding. Doing it on the raw text matters: a %2F in the authority must not turn into a slash that looks like the start of the path. The query also has to be cut first, because after the scheme http://host?next=/a has a slash only in its query. With the query gone, the search for a slash after the scheme finds nothing, and the result is "/". Rewriting the target itself would be the alternative, but Request promises the target as sent, so I leave that alone. I also leave the host field as it is, since it is documented as the Host header.

Schemes are case-insensitive, so I compare the prefix with base::EqualFoldAscii, which makes HTTP://host/a give "/a" as well. Only http:// and https:// count. A target starting with "/" cannot match either prefix, so /a?b still gives "/a", and /http://x keeps its whole text. The asterisk form "*" and a host:port target also pass through untouched. When the URL has no path, the helper returns a view of a string literal, which is safe because a literal outlives the call.

A test should pin down http://host/a?b giving "/a", https://host giving "/", http://host?next=/a giving "/", and an upper-case scheme. It should also check that /http://x stays whole and that percent-escapes after the authority are still decoded.

@@ -20,6 +20,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of a target in absolute form ("http://host/a" gives "/a",
+// "http://host" gives "/"); any other path as it is. The query must be cut
+// off already: it may hold a "/" of its own.
+std::string_view WithoutOrigin(std::string_view path) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!base::EqualFoldAscii(path.substr(0, scheme.size()), scheme)) continue;
+    const std::size_t slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
 }
 
 // The codings of a Transfer-Encoding list, without blanks and empty items.
@@ -127,7 +140,8 @@
 }
 
 void DecodePath(std::string_view target, std::string& out) {
-  const std::string_view path = target.substr(0, target.find('?'));
+  // Cut before decoding, so that an escaped "/" or "?" cannot move the cuts.
+  const std::string_view path = WithoutOrigin(target.substr(0, target.find('?')));
   out.clear();
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '%' && i + 2 < path.size() && HexDigit(path[i + 1]) >= 0 && HexDigit(path[i + 2]) >= 0) {
